The enrolment wording tests check the class after the phrase only for a student who left on a known day and for one with no record. Nothing checks the full phrase for an enrolled student or for one who left without a usable day. The phrase without a class is unchecked when there is no record, and so are the values read from the record itself. Please cover these, along with a departure day below ten, a padded "T " with a day, and a "T" record with no day. A wrong class or date on a letter misstates a student's situation.

The existing loop takes each printout phrase and passes it through palavrasDaMatricula for an enrolled record, a record with a departure day and a record without a usable one. The case without a record goes only through fraseDaMatricula, with "1S, turma A" as the class. After the loop, a single check joins a phrase to a class for saiuNoDia and expects ", transferido(a) em 15/06/2029 da 1S, turma A".

That leaves two gaps in the phrase checks. The header promises that both functions return an empty string without a record, but only fraseDaMatricula is held to it here. If palavrasDaMatricula returned its input unchanged for a missing record while fraseDaMatricula returned early, these checks would still pass, and a printout that uses the words alone would claim an enrolment. Also, the class is joined to the words only for the dated departure, so the enrolled phrase and the undated one are never seen whole. The first gap needs one more expectation inside the loop, because the promise holds for any phrase. For the undated record I put a check beside the dated one, expecting ", transferido(a) da 1S, turma A".

The other gap is in what matriculaNoImpresso reads. It returns registro, transferido and saida, yet the checks look only at the final text. When a phrase comes out wrong, a failure does not tell whether the row was misread or the wording was. The dated phrase also always carries 15/06/2029, whose day has two digits. A date format that dropped the leading zero of the day would still print 15/06/2029 and pass. With a departure on 5 March 2029, the same mistake would print 5/03/2029, while the expected phrase is ", transferido(a) em 05/03/2029 da 1S, turma A".

I could widen Caso with more columns, but that table has one row per phrase, and each new record would need an expected text in every row. The question here runs the other way: one phrase and several records. So I give the records their own table, CasoDeRegistro, where each row holds the map, the three expected fields and the full phrase. The phrase stays ", matriculado(a) na " throughout, so any difference between the results comes from the record. Writing the expected phrase out in full is better than building it from the words and the class in the test, since that would repeat the concatenation being checked.

The rows are an enrolment, a departure on 5 March 2029, a padded "T " with 31 December 2029, a "T" whose HISTRAN is null, and a null HISNUMMAT. The padded row matters because trimming the type and reading the day are separate concerns, and a record should keep its day whether or not the type is padded. For that row I expect transferido to be true, saida to be 31 December 2029 and the phrase to be ", transferido(a) em 31/12/2029 da 1S, turma A". The null HISTRAN gives an invalid QDate and the same phrase without a day. The null HISNUMMAT gives registro false and an empty phrase, even though a class is passed.

I stay careful about one point. For saiuSemDia, the header does not settle whether an unusable day is discarded when the row is read or only when the words are built. I therefore check only its phrase and make no claim about its saida. The rows that do compare saida hold either a real day or a null one, where the header comment on the field leaves no doubt.

The comment at the top of the file describes only the table of phrases against four records, so it has to mention the second table too. SCOPED_TRACE takes the name of each record, so a failing row identifies itself just as a failing phrase already does. The existing expectations keep their texts, and the header needs no change, because the struct fields are already public.

@@ -3,7 +3,8 @@
  * map goes through matriculaNoImpresso, whose result palavrasDaMatricula uses to reword the
  * printout's own phrase and fraseDaMatricula uses to build that phrase with the class after it.
  * Every phrase is tried against four records: enrolled, left on a known day, left without a usable
- * day, and no record.
+ * day, and no record. A second table keeps one phrase and varies the record, checking the fields
+ * read from it and the phrase with the class.
  */
 #include "db/MatriculaNoImpresso.h"
 
@@ -19,6 +20,15 @@
     const char* matriculado;
     const char* transferidoNoDia;
     const char* transferidoSemDia;
+};
+
+struct CasoDeRegistro {
+    const char* nome;
+    QVariantMap linha;
+    bool registro;
+    bool transferido;
+    QDate saida;
+    const char* frase;
 };
 
 TEST(MatriculaNoImpresso, AsPalavrasDeCadaImpressoComoORegistroAsTem)
@@ -53,11 +63,41 @@
         EXPECT_EQ(db::palavrasDaMatricula(db::matriculaNoImpresso(matriculado), palavras), QString::fromUtf8(c.matriculado));
         EXPECT_EQ(db::palavrasDaMatricula(db::matriculaNoImpresso(saiuNoDia), palavras), QString::fromUtf8(c.transferidoNoDia));
         EXPECT_EQ(db::palavrasDaMatricula(db::matriculaNoImpresso(saiuSemDia), palavras), QString::fromUtf8(c.transferidoSemDia));
+        EXPECT_EQ(db::palavrasDaMatricula(db::matriculaNoImpresso(semRegistro), palavras), QString());
         EXPECT_EQ(db::fraseDaMatricula(db::matriculaNoImpresso(semRegistro), palavras, QStringLiteral("1S, turma A")), QString());
     }
     EXPECT_EQ(db::fraseDaMatricula(db::matriculaNoImpresso(saiuNoDia), QStringLiteral(", devidamente matriculado(a) na "),
                                    QStringLiteral("1S, turma A")),
               QStringLiteral(", transferido(a) em 15/06/2029 da 1S, turma A"));
+    EXPECT_EQ(db::fraseDaMatricula(db::matriculaNoImpresso(saiuSemDia), QStringLiteral(", devidamente matriculado(a) na "),
+                                   QStringLiteral("1S, turma A")),
+              QStringLiteral(", transferido(a) da 1S, turma A"));
+}
+
+TEST(MatriculaNoImpresso, OQueSeLeDoRegistroEAFraseComAClasse)
+{
+    const CasoDeRegistro casos[] = {
+        {"matriculado", {{"HISNUMMAT", "01234"}, {"TIPODOANO", "N"}, {"HISTRAN", QVariant()}}, true, false, QDate(),
+         ", matriculado(a) na 1S, turma A"},
+        // A day below ten keeps its leading zero.
+        {"saiu no dia 5", {{"HISNUMMAT", "01234"}, {"TIPODOANO", "T"}, {"HISTRAN", QDate(2029, 3, 5)}}, true, true,
+         QDate(2029, 3, 5), ", transferido(a) em 05/03/2029 da 1S, turma A"},
+        // A padded "T " still says he left, and keeps its day.
+        {"saiu, com espaço", {{"HISNUMMAT", "01234"}, {"TIPODOANO", "T "}, {"HISTRAN", QDate(2029, 12, 31)}}, true, true,
+         QDate(2029, 12, 31), ", transferido(a) em 31/12/2029 da 1S, turma A"},
+        {"saiu sem dia", {{"HISNUMMAT", "01234"}, {"TIPODOANO", "T"}, {"HISTRAN", QVariant()}}, true, true, QDate(),
+         ", transferido(a) da 1S, turma A"},
+        {"sem registro", {{"HISNUMMAT", QVariant()}, {"TIPODOANO", ""}, {"HISTRAN", QVariant()}}, false, false, QDate(), ""},
+    };
+    for (const CasoDeRegistro& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const db::MatriculaNoImpresso matricula = db::matriculaNoImpresso(c.linha);
+        EXPECT_EQ(matricula.registro, c.registro);
+        EXPECT_EQ(matricula.transferido, c.transferido);
+        EXPECT_EQ(matricula.saida, c.saida);
+        EXPECT_EQ(db::fraseDaMatricula(matricula, QStringLiteral(", matriculado(a) na "), QStringLiteral("1S, turma A")),
+                  QString::fromUtf8(c.frase));
+    }
 }
 
 }  // namespace
